On Windows, `Poller::wait` copes badly with many sockets. When more sockets are ready than the caller's array holds, every report starts from the front of the list, so sockets further back go unreported as long as the front ones stay readable. Each finished wait also searches the whole socket list again for every socket it polled, even for idle ones. Ready sockets should take turns when they do not all fit, and idle sockets should cost next to nothing after a wait. The order of tags may change only in a report that follows a full one.

The second half of `Poller::wait` turns the result of `WSAPoll` into tags for the caller. It goes through `st.fds` from index 0, leaves out the wake socket at the end, and stops as soon as `n` reaches `max`. For each polled socket it then scans all of `st.entries` for an entry with the same handle and the same tag. Two separate problems come from that loop, and both grow with the number of sockets.

The first problem is fairness. The loop always begins at index 0 and nothing remembers where the previous report stopped. Readiness here is a level and not an event: a socket whose data has not been read is readable again in the next wait. If enough sockets near the front stay busy to fill the array, the ones behind them are ready but never reached.

A small example shows it. Take five sockets, S0 to S4, all of them readable all the time, and a caller that passes `max` as 2. Under the present lines, every wait returns S0 and S1, and S2, S3 and S4 are not reported while the first two keep receiving. With a remembered position, the first wait returns S0 and S1, the second S2 and S3, the third S4 and S0, and the fourth S1 and S2.

The second problem is cost. The inner loop over `st.entries` has no `break`, so it compares against the whole list each time, and it runs before anything looks at `revents`. With 1000 watched sockets of which one is readable, and room in the array, that is 1000 times 1000 comparisons, a million, to report one tag. A wait that times out with nothing ready pays the same. All of it happens while `st.mu` is held, so a thread that calls `remove`, or one that adds a socket, has to wait for it.

For the lookup I want an index from the handle to the position in `entries`, kept beside the vector in `Poller::State` and guarded by the same mutex. `add_entry` already makes sure that a handle value is listed at most once, because it replaces the entry of a reused handle instead of appending a second one. The handle is therefore a sound key. The index also replaces the linear searches in `add_entry` and `remove`, which exist for the same question.

I considered making `entries` itself an `unordered_map` and dropping the vector. That is a little less code, but the order in which sockets are polled would then depend on the hash table and could change whenever it rehashes. A position remembered from one report to the next would mean little, and the tags would come out in an arbitrary order even when they all fit. Keeping the vector as the list and the map as a mere index preserves the present order.

I also considered remembering the position of each entry at the time the poll list is built, which needs no map at all. It fails when `remove` runs during the wait, because removal moves the last entry into the gap and the remembered positions go stale. A fallback search would then be needed for exactly the awkward cases, so the index is simpler to reason about.

The price of an index is that two structures have to agree, so I want a single place that takes an entry out. `drop_entry` erases the handle from `slots`, moves the last entry into the free place, records that entry's new position, and pops the vector. If the dropped entry is itself the last one, there is nothing to move, and writing to `slots` at that point would bring back the handle just erased, hence the check on the position. Both `remove` and the `POLLNVAL` case use this function, where today each has its own copy of the swap with the last entry.

The decision about one polled socket moves into a function of its own, `take_report`, so that the loop in `wait` deals only with the starting point and the room left. Its first test is the cheap one: if `revents` is zero and the socket was polled for reading, there is nothing to say about it, and no lookup happens. A socket polled with `POLLWRNORM` must still go on, because the present code asks `connect_failed` about connects that the poll is silent on, and that has to keep working. In the example with 1000 sockets, all watched for reading, the million comparisons become one pass over `revents` and one lookup.

The remaining checks keep their meaning. A socket that was removed during the wait has no entry and is not reported. A handle that was added again under another tag is recognised by the tag comparison, which I keep next to the lookup, since the index knows only the handle. An entry already marked `fired` is passed over, a handle with `POLLNVAL` loses its entry, and a connect that completes or fails is marked `fired` as it is reported.

For the starting point, `next` holds an index into `fds`. It is set only when the array is full and there are still sockets the loop has not come to; otherwise it goes back to 0. As long as the ready sockets leave room in the array, each report therefore begins at the front and gives the tags in the order it does today. With three ready sockets and a `max` of 4, nothing changes for the caller. Only a report that follows a full one can start elsewhere. The rest of the program registers its sockets with a tag of its own, both for reading and for connects under way, so it probably identifies them by that tag and does not depend on the order.

The list can change between two waits, so `next` is a hint and not an exact place. If the list has become shorter than `next`, the loop starts from 0. If entries have moved because of a removal, a socket may be passed over at the start of one round, but the loop wraps around and comes to it at the end of the same round or in a later report. I accept that, because the aim is that no socket waits behind the same busy ones for ever, not a strict queue. `next` needs no lock, since like `fds` and `tags` it belongs to the waiting thread.

The edge values of the loop deserve a look. With no sockets at all, `fds` still contains the wake socket, so `count` is 0 and the loop does not run. If the last socket looked at fills the array, the loop ends by itself and `next` stays 0, which is right because every socket has been looked at. After a failed `WSAPoll` the loop still runs as it does now, so a pending connect is still asked for its error.

A test should pin down the rotation first: several loopback sockets that are kept readable, a small `max`, and a check that every tag turns up within a few waits. A second case should use an array that is large enough and expect the tags in the order of adding. A third should remove a socket from the middle of the list, then remove the one that had been last, and check that the others are still reported, since that exercises the position update in `drop_entry`. Closing a socket without `remove` and then adding another covers the remaining way an entry leaves the list.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -224,7 +225,9 @@
 
 // The poller keeps its sockets in a list that each wait hands to WSAPoll whole (which has no limit
 // on their number); a datagram socket connected to itself wakes a wait, also one that has not
-// begun yet: the datagram stays readable until a wait takes it.
+// begun yet: the datagram stays readable until a wait takes it. An index by handle finds a socket's
+// entry without a search. When more sockets are ready than a wait can report, the next wait goes on
+// where that one stopped, so that busy sockets at the front do not hide the ones behind them.
 struct PollEntry {
     SOCKET s;
     uint64_t tag;
@@ -242,11 +245,13 @@
 }
 
 struct Poller::State {
-    std::mutex mu;  // guards entries
+    std::mutex mu;  // guards entries and slots
     std::vector<PollEntry> entries;
+    std::unordered_map<SOCKET, size_t> slots;  // the index in entries of each listed socket
     SOCKET wake = INVALID_SOCKET;
     std::vector<WSAPOLLFD> fds;  // the waiting thread's own
     std::vector<uint64_t> tags;  // beside fds
+    size_t next = 0;             // the index in fds the next report begins at; the waiting thread's too
 };
 
 // A non-blocking datagram socket connected to itself, or INVALID_SOCKET: a byte sent to it keeps
@@ -293,17 +298,34 @@
 
 bool Poller::ok() const { return state_ != nullptr && state_->wake != INVALID_SOCKET; }
 
+// The entry of s, or nullptr when it is not listed. The caller holds st->mu.
+static PollEntry *find_entry(Poller::State *st, SOCKET s) {
+    auto it = st->slots.find(s);
+    return it == st->slots.end() ? nullptr : &st->entries[it->second];
+}
+
+// Takes e out of the list; the last entry moves into its place. The caller holds st->mu.
+static void drop_entry(Poller::State *st, PollEntry *e) {
+    size_t slot = static_cast<size_t>(e - st->entries.data());
+    st->slots.erase(e->s);
+    if (slot + 1 < st->entries.size()) {
+        *e = st->entries.back();
+        st->slots[e->s] = slot;
+    }
+    st->entries.pop_back();
+}
+
 static bool add_entry(Poller::State *st, SOCKET s, uint64_t tag, bool writable) {
     std::lock_guard<std::mutex> lk(st->mu);
     // A handle value already listed belongs to a socket closed without remove(): Winsock reuses
     // the values of closed sockets. The new socket takes its place.
-    for (auto &e : st->entries) {
-        if (e.s == s) {
-            e = PollEntry{s, tag, writable, false};
-            return true;
-        }
+    PollEntry *e = find_entry(st, s);
+    if (e != nullptr) {
+        *e = PollEntry{s, tag, writable, false};
+        return true;
     }
     st->entries.push_back(PollEntry{s, tag, writable, false});
+    st->slots[s] = st->entries.size() - 1;
     return true;
 }
 
@@ -321,14 +343,27 @@
 
 void Poller::remove(socket_t s) {
     std::lock_guard<std::mutex> lk(state_->mu);
-    auto &v = state_->entries;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].s == raw(s)) {
-            v[i] = v.back();
-            v.pop_back();
-            return;
-        }
-    }
+    PollEntry *e = find_entry(state_, raw(s));
+    if (e != nullptr) drop_entry(state_, e);
+}
+
+// Whether a finished wait reports the socket polled as p, which was listed with this tag when the
+// wait began. The caller holds st->mu.
+static bool take_report(Poller::State *st, const WSAPOLLFD &p, uint64_t tag) {
+    // An idle socket needs no lookup; a connect does, as it may have failed without a report.
+    if (p.revents == 0 && p.events != POLLWRNORM) return false;
+    // Removed while the wait ran: not reported.
+    PollEntry *e = find_entry(st, p.fd);
+    if (e == nullptr || e->tag != tag || e->fired) return false;
+    if ((p.revents & POLLNVAL) != 0) {
+        // Closed without remove(): that ends its watch, as closing a socket does on POSIX.
+        drop_entry(st, e);
+        return false;
+    }
+    bool ready = (p.revents & (POLLRDNORM | POLLWRNORM | POLLHUP | POLLERR)) != 0;
+    if (!ready && e->writable) ready = connect_failed(e->s);
+    if (ready && e->writable) e->fired = true;
+    return ready;
 }
 
 int Poller::wait(uint64_t *tags, int max, int timeout_ms) {
@@ -359,25 +394,19 @@
     int r = WSAPoll(st.fds.data(), static_cast<ULONG>(st.fds.size()), limit);
     if (r < 0) r = 0;  // a failed wait reports nothing
     if (st.fds.back().revents != 0) drain_wake_socket(st.wake);
+    const size_t count = st.fds.size() - 1;  // without the wake socket, which is last
+    size_t i = st.next < count ? st.next : 0;
+    st.next = 0;
     int n = 0;
     std::lock_guard<std::mutex> lk(st.mu);
-    for (size_t i = 0; i + 1 < st.fds.size() && n < max; ++i) {
-        // Removed while this wait ran: not reported.
-        PollEntry *e = nullptr;
-        for (auto &x : st.entries)
-            if (x.s == st.fds[i].fd && x.tag == st.tags[i]) e = &x;
-        if (e == nullptr || e->fired) continue;
-        if ((st.fds[i].revents & POLLNVAL) != 0) {
-            // Closed without remove(): that ends its watch, as closing a socket does on POSIX.
-            *e = st.entries.back();
-            st.entries.pop_back();
-            continue;
+    for (size_t looked = 0; looked < count; ++looked) {
+        if (n >= max) {
+            // No room left: the next report begins with the sockets this one has not come to.
+            st.next = i;
+            break;
         }
-        bool ready = (st.fds[i].revents & (POLLRDNORM | POLLWRNORM | POLLHUP | POLLERR)) != 0;
-        if (!ready && e->writable) ready = connect_failed(e->s);
-        if (!ready) continue;
-        if (e->writable) e->fired = true;
-        tags[n++] = st.tags[i];
+        if (take_report(&st, st.fds[i], st.tags[i])) tags[n++] = st.tags[i];
+        i = i + 1 < count ? i + 1 : 0;
     }
     return n;
 }
